Asking an ObjectResult for the hypervisor shell's XML form returns an empty string, whatever the tree holds, so a command answering with such a result tells a user of that form nothing. Make it produce a complete document: one flat list of KeyValue structures, each with an attribute name and a value. Properties of named objects should carry the object's path in their attribute name, joined by " / ". Values should follow the text form: "Value not found" for an empty one, the same Bootloader omission, and "No results" for an object holding neither properties nor children. Text output must not change.

The body of ObjectResult::outputEsxXml is a single return of an empty string. It reads neither the properties nor the children, so a full tree and an empty one give the same answer. The class overrides this method next to its text, nvmxml, JSON and CSV writers, and this is the one form it accepts a request for without rendering anything.

This matters because the form can be selected. The framework has "esx" among the words for "-output", although the help text advertises only text, nvmxml and json. A command that answers with an ObjectResult in that form therefore probably ends with no output at all, and nothing tells the user whether the command had no data or the writer had none to give.

The vocabulary for the document already exists in CliFrameworkConstants.h: ESX_HEADER and ESX_FOOTER, a list opener for structures, a structure opener with the fixed type name KeyValue, and field openers named "Attribute Name" and "Value". Together they describe a two-column table, which is a natural fit for an object whose content is named values. I use those fragments as they are, so the writer introduces no markup of its own.

The harder question is the tree, since a two-column table has no place for nesting. I could nest structures inside fields using the general printf-style openers, but then the columns would depend on the property names of each object. I prefer one flat list in which every row has the same two fields. The position in the tree goes into the attribute name, so a row still makes sense when it is read alone.

The alternative to a path is a heading row per child, similar to the heading the text form prints. A heading only helps a reader who goes from top to bottom, and a script that picks out a single row would lose the object it belongs to. So a property of a child is named by the child's name, the separator and the property name. I choose " / " with blanks around it because property names can contain a bare slash: the comment on propertyElementName itself uses "Speed (MB/s)" as its example.

The walk needs the path of the current object, and the header wrapper must appear only once. The nvmxml and JSON writers handle their depth with the file-level indentation string and the IndentLevel scope. I do not want a second piece of shared mutable state for this form. A recursive lambda inside outputEsxXml can take the path as a parameter, and because it is written in a member function it can read the private properties and children of each ObjectResult. This leaves the class declaration unchanged.

One consequence is that the walk does not call outputEsxXml on the children. That is what I want here, because a child's own call would produce a whole document with its own header. If some class derived from ObjectResult overrides this method and is inserted as a child, its override would be bypassed. I know of no such class, but it is worth checking.

The values should agree with what the text form tells a person. outputText replaces an empty rendering with "Value not found" and skips a Bootloader entry whose value reads "Property not found". If I copied those two rules into the new writer, the two forms could drift apart later. I move them into the helpers displayValue and isLeftOut and call them from both places. In outputText the order stays the same: the replacement comes first and the Bootloader comparison sees its result, so the text does not change.

Take a nameless object with a property "Capacity" whose value is empty, and a child "Drive 0" with "Bootloader" set to "Property not found" and "Speed (MB/s)" set to "500". Today outputEsxXml gives an empty string for it. With the new walk the list holds two structures. The first has the attribute name "Capacity" and the value "Value not found", and the second has "Drive 0 / Speed (MB/s)" and "500". The Bootloader entry produces no structure.

An object without properties or children needs a decision too. The text form prints NO_RESULTS_TEXT for it, so I write a row whose value is "No results" and whose attribute name is the path. A nameless top object has an empty path, and an empty attribute name would look like a defect, so KEY_RESULT stands in and the row reads "Result" and "No results". Today that object also yields an empty string. The document shape is the same in both cases, so a consumer does not need a separate branch for the empty result.

Names may be missing at other levels as well. A nameless child adds nothing to the path, so its rows appear under its parent's path instead of starting with a stray separator. An object that does have a name and is rendered directly starts the path with that name, just as the text form prints its heading. An object whose only property is the omitted Bootloader entry adds no row, and if it is the whole tree, the document contains an empty list. I accept that, because the object does have a property and "No results" would be the wrong message.

Names and values can hold markup characters, so both go through escapeXml when they are placed inside the string element. The path is joined first and escaped once afterwards, which avoids escaping a parent's name again at each level. A value "A&B" therefore appears as "A&amp;B". Line feeds inside a value are kept by escapeXml, and I add no line breaks or tabs between the elements, so the layout cannot be confused with the content.

Apart from the method itself, the comment at the head of the file needs attention. It lists text, XML, JSON and CSV as the forms and would be incomplete, so it should name the hypervisor shell's form and say that this writer carries a path instead of using the shared indentation. I also add a CLI_FRAMEWORK_SCOPE_TRACE to the method, as outputText has; its pair of records would reach a hook only if the threshold admitted level 3, and the threshold is fixed at 2.

Tests should compare whole documents. I would pin the two-row example above, the nameless empty object, an empty named child, a grandchild with two separators in its name, and a value that needs escaping. Another test should check that the header and the footer each occur once in a nested tree. For the shared rules, a text rendering with an empty value and an omitted Bootloader entry should match the current output exactly. If any existing test expects an empty string from outputEsxXml, it describes the gap this work closes and has to be revisited.

@@ -1,9 +1,11 @@
 /*
  * Renders a tree of objects, each with ordered named values and owned, named children, as text,
- * XML, JSON and CSV. A child is named when it is inserted, and an object with no name is treated
- * as the top of a tree. The XML and JSON writers recurse through the children and share the
- * file-level indentation string. IndentLevel lengthens it by one tab for the span of a nested
- * write, so each child starts one tab deeper than its parent.
+ * nvmxml, the hypervisor shell's XML, JSON and CSV. A child is named when it is inserted, and an
+ * object with no name is treated as the top of a tree. The nvmxml and JSON writers recurse through
+ * the children and share the file-level indentation string. IndentLevel lengthens it by one tab
+ * for the span of a nested write, so each child starts one tab deeper than its parent. The writer
+ * for the hypervisor shell has no nesting: it flattens the tree into one list of name and value
+ * rows, and each name carries the path of the object that holds the value.
  */
 #include "qvk/interfaces/cli/cliframework/ObjectResult.h"
 
@@ -17,6 +19,17 @@
 // The indentation of the nvmxml and JSON writers, one tab per level of the tree being
 // written; it is empty whenever no such writing is under way.
 std::string indentation;
+
+// Shown in place of a value that renders as nothing.
+constexpr char VALUE_NOT_FOUND_TEXT[] = "Value not found";
+
+// The one property that is left out when its value says that the device does not have it.
+constexpr char BOOTLOADER_PROPERTY[] = "Bootloader";
+constexpr char PROPERTY_NOT_FOUND_TEXT[] = "Property not found";
+
+// Joins the names on the way to a value in the hypervisor shell's form. The blanks keep it apart
+// from a slash inside a name, as in "Speed (MB/s)".
+constexpr char PATH_SEPARATOR[] = " / ";
 
 // Adds one tab on construction and removes it on destruction, so the depth returns to the caller's
 // level when the scope ends, also during stack unwinding. Copying is deleted because a copy would
@@ -29,6 +42,23 @@
     IndentLevel& operator=(const IndentLevel&) = delete;
 };
 
+// The value as the forms made for reading show it: an empty one becomes "Value not found".
+std::string displayValue(const ResultBase& value)
+{
+    std::string rendered = value.output();
+    if (rendered.empty()) {
+        rendered = VALUE_NOT_FOUND_TEXT;
+    }
+    return rendered;
+}
+
+// True for a Bootloader entry whose value reads "Property not found"; the forms made for reading
+// do not mention such an entry at all.
+bool isLeftOut(const std::string& propertyName, const std::string& rendered)
+{
+    return propertyName == BOOTLOADER_PROPERTY && rendered == PROPERTY_NOT_FOUND_TEXT;
+}
+
 std::string tagName(const std::string& name)
 {
     // An empty name gets a fixed default tag. Spaces become "_", and ":" or "/" become "-".
@@ -60,6 +90,41 @@
     return xmlElementName(element);
 }
 
+// Puts a name below a path: "Drive 0" and "Model" become "Drive 0 / Model". An empty part adds
+// neither text nor a separator.
+std::string joinPath(const std::string& path, const std::string& name)
+{
+    if (path.empty()) {
+        return name;
+    }
+    if (name.empty()) {
+        return path;
+    }
+    return path + PATH_SEPARATOR + name;
+}
+
+// One field of the hypervisor shell's form, holding a single escaped string. The opener is one of
+// the fixed-name field openers.
+std::string esxField(const char* opener, const std::string& text)
+{
+    std::string field = opener;
+    field += ESX_STRING_OPEN;
+    field += escapeXml(text);
+    field += ESX_STRING_CLOSE;
+    field += ESX_FIELD_CLOSE;
+    return field;
+}
+
+// One row of the hypervisor shell's form: a KeyValue structure with an attribute name and a value.
+std::string esxKeyValue(const std::string& attributeName, const std::string& value)
+{
+    std::string row = ESX_STRUCTURE_KEYVALUE_OPEN;
+    row += esxField(ESX_FIELD_ATTRIBUTE_NAME_OPEN, attributeName);
+    row += esxField(ESX_FIELD_VALUE_OPEN, value);
+    row += ESX_STRUCTURE_CLOSE;
+    return row;
+}
+
 } // namespace
 
 void ObjectResult::insert(const std::string& childName, std::unique_ptr<ObjectResult> child)
@@ -89,13 +154,9 @@
         text += "\n";
     }
     for (const auto& [propertyName, value] : properties) {
-        // An empty value shows as "Value not found", and a Bootloader entry whose value reads
-        // "Property not found" is left out entirely.
-        std::string rendered = value->output();
-        if (rendered.empty()) {
-            rendered = "Value not found";
-        }
-        if (propertyName == "Bootloader" && rendered == "Property not found") {
+        // outputEsxXml follows the same two rules, so both forms report the same values.
+        const std::string rendered = displayValue(*value);
+        if (isLeftOut(propertyName, rendered)) {
             continue;
         }
         text += propertyName + " : " + rendered + "\n";
@@ -201,7 +262,34 @@
 
 std::string ObjectResult::outputEsxXml() const
 {
-    return {};
+    CLI_FRAMEWORK_SCOPE_TRACE("cli::framework::ObjectResult::outputEsxXml");
+    std::string xml = ESX_HEADER;
+    xml += ESX_LIST_STRUCTURE_OPEN;
+    // Adds the rows of one object and then those of its children. The children are walked here
+    // rather than through their own outputEsxXml, because each of those calls would write a whole
+    // document.
+    const auto appendRows = [&xml](const auto& self, const ObjectResult& object, const std::string& path) -> void {
+        for (const auto& [propertyName, value] : object.properties) {
+            const std::string rendered = displayValue(*value);
+            if (isLeftOut(propertyName, rendered)) {
+                continue;
+            }
+            xml += esxKeyValue(joinPath(path, propertyName), rendered);
+        }
+        for (const auto& child : object.children) {
+            self(self, *child, joinPath(path, child->name));
+        }
+        // An object with neither properties nor children still gets a row, named by its path or,
+        // when the path is empty, by KEY_RESULT.
+        if (object.properties.empty() && object.children.empty()) {
+            xml += esxKeyValue(path.empty() ? std::string(KEY_RESULT) : path, NO_RESULTS_TEXT);
+        }
+    };
+    // A top object has no name, so the names of its own properties stand alone.
+    appendRows(appendRows, *this, name);
+    xml += ESX_LIST_CLOSE;
+    xml += ESX_FOOTER;
+    return xml;
 }
 
 } // namespace cli::framework
